The live plot gives no hint when it cannot show something properly. A time range without values leaves an apparently empty chart with no explanation. Received values near the limits of a double, such as -1e308 and 1e308 together, make the value range infinite, so the axis cannot fit them. A series that gets no list of points keeps its old ones once the user has zoomed or panned. The horizontal axis title should say when the time shown holds no values. Extreme values should be drawn at a finite limit that the title mentions, and a series without a list should be empty.

The three problems share one cause: `show()` and `fitValues()` assume that the points they receive can be drawn as they are, and neither has a way to tell the user otherwise. The chart then looks blank, badly scaled or out of date, and somebody reading an instrument cannot tell which of these has happened.

The case without values is the simplest. When no point lies between `xLow` and `xHigh`, `fitValues()` falls back to a range of 0 to 1 before the margin. That is a sensible scale for an empty chart, but it looks the same as a plot whose data lies elsewhere in time. When the user owns the ranges, nothing mentions the gap either. The fallback should stay, and what is missing is a sentence on the chart.

The extreme values are an arithmetic fault. With -1e308 and 1e308 inside the range, `high - low` would be 2e308, which is more than a double holds, so it becomes infinity. The margin is then infinite too, and `axisY()->setRange` receives minus infinity and infinity. Qt Charts probably ignores such a range, which leaves the axis wherever it was. A single flat value of 1.7e308 fails as well: its margin is 1.7e307, and the upper bound of 1.87e308 overflows. Such input can really arrive, because the line parser accepts any number that a double can hold.

The stale series comes from the fill loop, which stops at the shorter of the two lists. The comment there admits that a series without a matching list keeps its old points, or stays empty after the clear when the view follows the data. So the same input gives two results depending on `following_`, and one of them shows points that do not belong to the current data. An empty line is the honest result in both modes. The window asks for one list per plotted column, so this should be rare, but the chart should not depend on it.

For the extreme values I considered only rearranging the margin calculation so that it does not overflow. That would rescue the flat 1.7e308 if the bound were also capped, but it cannot rescue -1e308 and 1e308, because the height of the range itself is not representable, and the axis needs that height to place ticks and points. The values have to be limited before the range is computed.

I set `kValueLimit` to 1e307. From -1e307 to 1e307 the height is 2e307, the margin is 1e306 on each side, and the range becomes -1.1e307 to 1.1e307. That leaves more than a factor of eight below the largest double for the rounding in `applyNiceNumbers()`. A limit close to the largest double would only move the overflow into that rounding.

The limit must apply to the drawn points as well as to the range. If only the range were limited, a point at 1e308 would lie far above the plot, and its line would leave the chart. `drawnPoints()` therefore passes each y through `drawnValue()`, the same function that `fitValues()` uses for its bounds, so the two cannot disagree. The cost is that values such as 2e307 and 9e307 both appear at 1e307. That is acceptable only because the title says so whenever a value in the time shown is past the limit. The stored data is not touched, since `show()` takes the points by const reference.

I put the messages in the horizontal axis title. The value axis title already carries the series names, and mixing a warning into those names would be confusing. A separate chart title would probably take height from the plot and make it jump whenever the message came or went. The axis title already has its place, and the message is about the time on that axis. The parts are complete translatable sentences, so a translator does not have to assemble fragments.

The message has to describe what the user sees, so `show()` searches the range from `visibleX()`, after any range change, instead of the bounds it was given. The wording is "no values in the time shown" because the points can include the nearest row outside each end. A line may then cross the view although no value was received inside it, and the sentence is still true. It also avoids claiming that nothing was received, since the owner may be holding later rows back.

With no series at all, the title stays the plain "Time of arrival". There the cause is that nothing is selected or known yet, and a message about missing values would mislead. `setSeriesNames()` also puts the plain title back, because a message left from the previous series would describe points that have just been deleted. The next `show()` then sets the right text.

Both the message and the fit need the lowest and highest value between two times, so I move that search out of `fitValues()` into `valuesBetween()`. It starts from low at infinity and high at minus infinity, so `empty()` is simply low above high, the test that `fitValues()` makes today. While the view follows the data, the search runs twice per redraw. The points are already thinned before they reach the chart, so I prefer this to altering the signature of `fitValues()`, which is declared in the class.

Ordinary input must behave as before. Values 10 and 20 still give a margin of 0.5 and a range of 9.5 to 20.5 before rounding, and a flat 50 still gives 45 to 55. Both are far inside the limit, so `drawnValue()` returns them unchanged, and the title remains "Time of arrival". By contrast, -1e308 and 1e308 go from an infinite range to the finite one above, and the title names 1e+307 as the limit.

Tests should pin down each outcome through `axisX()`, `axisY()` and `lineSeries()`. With one named series, an empty point list should give the message about no values, and a later call with a point in range should restore the plain title. The pair -1e308 and 1e308 should leave finite axis bounds that enclose both drawn points, at -1e307 and 1e307. Finally, after a zoom stops the following, a call with fewer lists than series should leave the unmatched series with no points. A case with no series should confirm that the title stays plain.

@@ -3,8 +3,10 @@
  * value axis, whose title lists every series name. show() replaces each series' points in one
  * step. While following_ is set, it first sets the horizontal range to the bounds it is given and
  * fits the value range to the points inside them. Otherwise it leaves the ranges where the user
- * put them. resetView() and userMovedView() switch following_ and emit viewChanged, so the owner
- * supplies points for the new view.
+ * put them. A series given no list of points is emptied. Values past kValueLimit are drawn at that
+ * limit; the horizontal axis's title says so, and also says when the time shown holds no values.
+ * resetView() and userMovedView() switch following_ and emit viewChanged, so the owner supplies
+ * points for the new view.
  */
 #include "viewer/live_plot_chart.h"
 
@@ -21,6 +23,57 @@
 namespace {
 
 constexpr double kMargin = 0.05;  // around the data, of its height
+// Values further from zero are drawn at this distance. The height of a range from -1e308 to 1e308
+// does not fit a double; from -1e307 to 1e307 there is room for the margins and nice numbers too.
+constexpr double kValueLimit = 1e307;
+
+struct ValueBounds {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return low > high; }
+};
+
+// Of the points from xLow to xHigh, both included.
+ValueBounds valuesBetween(const std::vector<std::vector<PlotPoint>>& points, double xLow,
+                          double xHigh) {
+    ValueBounds bounds;
+    for (const auto& series : points) {
+        for (const PlotPoint& p : series) {
+            if (p.x >= xLow && p.x <= xHigh) {
+                bounds.low = std::min(bounds.low, p.y);
+                bounds.high = std::max(bounds.high, p.y);
+            }
+        }
+    }
+    return bounds;
+}
+
+double drawnValue(double value) {
+    return std::clamp(value, -kValueLimit, kValueLimit);
+}
+
+QList<QPointF> drawnPoints(const std::vector<PlotPoint>& points) {
+    QList<QPointF> list;
+    list.reserve(qsizetype(points.size()));
+    for (const PlotPoint& p : points) {
+        list.append(QPointF(p.x, drawnValue(p.y)));
+    }
+    return list;
+}
+
+// The horizontal axis's title, with the reason when the values shown are missing or cut.
+QString timeTitle(const ValueBounds& shown) {
+    if (shown.empty()) {
+        return LivePlotChartView::tr("Time of arrival (no values in the time shown)");
+    }
+    if (shown.low < -kValueLimit || shown.high > kValueLimit) {
+        return LivePlotChartView::tr(
+                   "Time of arrival (values over %1 in size are drawn at that limit)")
+            .arg(kValueLimit);
+    }
+    return LivePlotChartView::tr("Time of arrival");
+}
 
 }  // namespace
 
@@ -40,6 +93,8 @@
     // pointing at them.
     chart()->removeAllSeries();
     series_.clear();
+    // What the title said about the old series' values no longer holds.
+    axisX_->setTitleText(tr("Time of arrival"));
     for (const QString& name : names) {
         auto* series = new QLineSeries;
         series->setName(name);
@@ -77,38 +132,30 @@
         setRangeX(xLow, xHigh);
         fitValues(points, xLow, xHigh);
     }
-    // Stops at the shorter of the two lists: a series without a matching point list keeps its old
-    // points, or stays empty after the clear above.
-    for (int i = 0; i < series_.size() && size_t(i) < points.size(); ++i) {
-        QList<QPointF> list;
-        list.reserve(qsizetype(points[size_t(i)].size()));
-        for (const PlotPoint& p : points[size_t(i)]) {
-            list.append(QPointF(p.x, p.y));
-        }
-        series_[i]->replace(list);
+    // Without any series there is nothing to say about values.
+    const auto [from, to] = visibleX();
+    axisX_->setTitleText(series_.isEmpty() ? tr("Time of arrival")
+                                           : timeTitle(valuesBetween(points, from, to)));
+    // A series without a matching point list is emptied: its old points may not belong to the
+    // view any more.
+    for (int i = 0; i < series_.size(); ++i) {
+        series_[i]->replace(size_t(i) < points.size() ? drawnPoints(points[size_t(i)])
+                                                      : QList<QPointF>());
     }
 }
 
 void LivePlotChartView::fitValues(const std::vector<std::vector<PlotPoint>>& points, double xLow,
                                   double xHigh) {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    for (const auto& series : points) {
-        for (const PlotPoint& p : series) {
-            if (p.x >= xLow && p.x <= xHigh) {
-                low = std::min(low, p.y);
-                high = std::max(high, p.y);
-            }
-        }
+    ValueBounds bounds = valuesBetween(points, xLow, xHigh);
+    // No point fell inside the range; the axis then shows 0 to 1.
+    if (bounds.empty()) {
+        bounds = {0, 1};
     }
-    // No point fell inside the range, so low is still infinity above high; the axis then shows 0
-    // to 1.
-    if (low > high) {
-        low = 0;
-        high = 1;
-    }
+    const double low = drawnValue(bounds.low);
+    const double high = drawnValue(bounds.high);
     // Values 10 to 20 give a margin of 0.5 and a range of 9.5 to 20.5. A flat 50 gives max(1, 5) =
-    // 5, so 45 to 55. A flat 0 gives -1 to 1.
+    // 5, so 45 to 55. A flat 0 gives -1 to 1. Values -1e308 to 1e308 are cut to -1e307 to 1e307,
+    // which gives a margin of 1e306.
     const double margin = high > low ? (high - low) * kMargin : std::max(1.0, std::abs(low) / 10);
     axisY()->setRange(low - margin, high + margin);
     axisY()->applyNiceNumbers();
